D3D mode 1 creates its Direct3D 9Ex device on whichever window covers the screen's top-left corner. When no window is there, Direct3D is handed a null focus window and a null device window, and CreateD3D9Device fails with MFX_ERR_NULL_PTR, although encoding does not depend on that window's contents. Please let device creation go ahead on the desktop window in that case, with a small back buffer of fixed size instead of one as large as the screen. When a window does cover the corner, the window used and the back buffer size should stay as they are.

CreateD3D9Device asks ZavWindowFromPoint for the window at point 0, 0 and uses the answer twice: as the focus window argument of CreateDeviceEx and, through PresentParameters, as hDeviceWindow. The Windows documentation for WindowFromPoint says that it returns null when no window exists at the point. The present code does not treat that answer specially, so the null travels on into both places.

Direct3D 9Ex documents that the focus window may be null only if hDeviceWindow is a valid window. With both null, CreateDeviceEx should refuse the call, and the function then returns MFX_ERR_NULL_PTR. The session start calls this function to get its device manager, so mode 1 probably cannot start at all in that situation. The likely places for it are processes running without an ordinary interactive desktop. The need is real but narrow: the device requires some valid window handle, and the corner is the only place where the code looks for one.

The fallback I choose is GetDesktopWindow. It comes from user32, whose types and functions are available through windows.h, and it returns a handle that this module neither creates nor has to destroy. The alternative is a hidden window of our own. That window would belong to the thread that creates it, only that thread could destroy it, and its handle would have to be kept for as long as the device lives. An abandoned session would complicate this further, because its device may still be in use. That is a lot of lifetime handling for a window that only has to exist.

I also consider using the desktop window in every case, which would make the choice independent of what happens to be on the screen. That would change the focus window and the back buffer size for setups that work today, and existing tests that supply their own corner window probably expect to see it passed on. So the corner window keeps priority, and ChooseDeviceWindow turns to the desktop only when ZavWindowFromPoint returns null.

The size of the back buffer needs its own decision. PresentParameters takes it from the client area, and for the desktop window that is the whole primary screen. On a 3840 by 2160 screen at four bytes per pixel, one lockable A8R8G8B8 buffer would take 33,177,600 bytes. The encoder probably never presents this buffer, since its frames should live in surfaces from the video services, so I use a fixed 640 by 480, which is 1,228,800 bytes. Leaving the size at 0 by 0 does not help, because Direct3D then substitutes the client size in windowed mode and arrives at the full screen again.

To keep the two cases apart, I pass a small DeviceWindow value with the handle and an isFallback flag instead of a bare HWND. Comparing the handle with GetDesktopWindow inside PresentParameters would be wrong, because WindowFromPoint can itself return the desktop window. That case works today with the client size, and it should keep it. The flag records how the window was found, which is what the size depends on, and BackBufferSize reads it in one place.

Two inputs show the difference. If the corner lookup returns null, the present lines call ZavGetClientRect with a null handle, the rectangle stays at zero, and CreateDeviceEx receives a 0 by 0 back buffer with both windows null. With the new lines it receives the desktop handle as focus window, the same handle in hDeviceWindow, and a back buffer of 640 by 480. If the corner lookup returns a window whose client area is 1920 by 1080, both versions pass that window in both places and ask for 1920 by 1080.

Some edges remain as they are on purpose. A corner window whose client rectangle is left at zero still gives 0 by 0, and Direct3D still replaces it. If GetDesktopWindow itself returns null, the handles are null as before, and a refusal by CreateDeviceEx still ends in MFX_ERR_NULL_PTR. A corner window that Direct3D refuses is not retried on the desktop window, because such a failure can have many causes that have nothing to do with the window, and a second attempt would only blur them. The lookup also stays ahead of ZavBindDirect3DCreate9Ex, so a missing Direct3D library is still reported as MFX_ERR_DEVICE_FAILED.

A test should replace the entry points with a table whose pfnWindowFromPoint returns null, and then check that the substitute Direct3D object receives GetDesktopWindow() both as focus window and in hDeviceWindow, with a back buffer of 640 by 480. A second test should supply a corner window with a 1920 by 1080 client area and pin that window and that size. GetDesktopWindow is called directly and not through the table, because the table's struct is declared in a header that other code shares, and a test can call the same function to learn the expected handle.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Back buffer of a device on the fallback window. The client area of the desktop window is the
+// whole primary screen, and a buffer of that size would only waste video memory.
+constexpr LONG kFallbackBackBufferWidth = 640;
+constexpr LONG kFallbackBackBufferHeight = 480;
+
+// The window that serves as focus window and device window.
+struct DeviceWindow {
+    HWND handle;
+    bool isFallback;  // no window covered the corner, so this is the desktop window
+};
+
+// Whichever window covers the screen's top-left corner, or the desktop window where none does:
+// Direct3D refuses a device whose focus window and device window are both null. The desktop
+// window belongs to the system, so there is nothing to destroy later.
+DeviceWindow ChooseDeviceWindow() {
+    const HWND corner = ZavWindowFromPoint(POINT{0, 0});
+    if (corner) return DeviceWindow{corner, false};
+    return DeviceWindow{GetDesktopWindow(), true};
+}
+
 // Software vertex processing, multithreaded (the SDK shares the device),
 // and the host's floating-point state left alone.
 constexpr DWORD kBehaviourFlags =
@@ -18,20 +38,26 @@
 // 0x20 | 0x04 | 0x02, in the order the flags are listed.
 static_assert(kBehaviourFlags == 0x26, "behaviour flags");
 
-// The back buffer takes the window's client size: a client area of 1920 by 1080 gives 1920 by
-// 1080. A rectangle left at zero gives 0 by 0, which Direct3D replaces with the client size in
-// windowed mode.
-D3DPRESENT_PARAMETERS PresentParameters(HWND window) {
+// The fallback window gets the fixed size. For a window found at the corner, the back buffer
+// takes the window's client size: a client area of 1920 by 1080 gives 1920 by 1080. A rectangle
+// left at zero gives 0 by 0, which Direct3D replaces with the client size in windowed mode.
+SIZE BackBufferSize(const DeviceWindow& window) {
+    if (window.isFallback) return SIZE{kFallbackBackBufferWidth, kFallbackBackBufferHeight};
     RECT client{};
-    ZavGetClientRect(window, &client);
+    ZavGetClientRect(window.handle, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+D3DPRESENT_PARAMETERS PresentParameters(const DeviceWindow& window) {
+    const SIZE size = BackBufferSize(window);
     D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-    params.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    params.BackBufferWidth = static_cast<UINT>(size.cx);
+    params.BackBufferHeight = static_cast<UINT>(size.cy);
     params.BackBufferFormat = D3DFMT_A8R8G8B8;
     params.BackBufferCount = 1;
     params.MultiSampleType = D3DMULTISAMPLE_NONE;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.hDeviceWindow = window;
+    params.hDeviceWindow = window.handle;
     params.Windowed = TRUE;
     params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_VIDEO;
     params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
@@ -41,9 +67,7 @@
 }  // namespace
 
 mfxStatus CreateD3D9Device(mfxSession session, mfxHDL* deviceManager) {
-    // Whichever window covers the screen's top-left corner serves as focus window and device
-    // window.
-    const HWND window = ZavWindowFromPoint(POINT{0, 0});
+    const DeviceWindow window = ChooseDeviceWindow();
 
     const auto create9Ex = ZavBindDirect3DCreate9Ex();
     if (!create9Ex) return MFX_ERR_DEVICE_FAILED;
@@ -52,7 +76,7 @@
     D3DPRESENT_PARAMETERS params = PresentParameters(window);
     const UINT adapter = GetAdapterIndex(session);
 
-    if (FAILED(g_d3d9.pDirect3D->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, window, kBehaviourFlags, &params,
+    if (FAILED(g_d3d9.pDirect3D->CreateDeviceEx(adapter, D3DDEVTYPE_HAL, window.handle, kBehaviourFlags, &params,
                                                 nullptr, &g_d3d9.pDevice)) ||
         !g_d3d9.pDevice)
         return MFX_ERR_NULL_PTR;
